Looking through a scope is hard to control. The same drag turns the view by the same number of degrees whether a scope is up or not, so on a narrow scope the picture races past the target. The turns of a blast's shake are magnified in the same way. While a scope is up, a drag and a shake's turns should move the picture about as far across the screen as they do at the normal field of view, following the zoom as the scope comes up. Without a scope, look speed and shake must stay exactly as they are.

LookStep takes the sensitivity from the lookSensitivity hook, or kDefaultSensitivity without one, and multiplies lookX and lookY by it. The result is in degrees, and nothing in that calculation knows about the field of view. CameraStep, on the other hand, narrows the camera towards the weapon's zoomFov when the current weapon is zoomed. One degree then covers a much larger part of the screen, but a pixel of drag still buys the same number of degrees. The shake amplitude in CameraStep has the same flaw: it is shake_ squared times 2.5 times kick, in degrees, whatever the zoom.

What should stay constant is the distance the picture moves on screen. Near the middle of the view, a small turn moves the picture by an amount proportional to the angle divided by the tangent of half the field of view. The right factor is therefore the tangent of half the current field of view over the tangent of half normalFov. A plain ratio of the two angles would be simpler and close, but it is slightly too large for narrow scopes, and the tangent costs next to nothing once per frame.

With normalFov at 60, a scope at 20 and a sensitivity of 0.15, a lookX of 20 turns the body 3 degrees today, scoped or not. With the factor, tan 10° over tan 30° is about 0.305, so the same input turns it about 0.92 degrees. A weapon with the default zoomFov of 40 gets about 0.63, hence about 1.9 degrees. A full shake with a kick of 1 now turns the view by up to 2.5 degrees at any zoom; in the scope at 20 that becomes about 0.76, which looks the same size on screen as the unscoped shake.

I use the camera's present field of view rather than zoomFov, because the zoom is eased. On the first scoped frame the camera is still at 60 and the factor is exactly 1. By the next frame, at 1/60 s, it is at 52 and the factor is about 0.84, so look speed falls together with the picture instead of dropping in one step. Since LookStep runs ahead of CameraStep's zoom update, it works with the field of view the player last saw, which is the one the drag responds to.

The factor applies only while a weapon is zoomed. Deriving it from the camera alone would also smooth the way out of the scope, but it would slow the look whenever the camera is narrower than normalFov for some other reason, such as a camera still easing after the field of view option changes. I prefer a strict guarantee that nothing changes without a scope. The cost is that full look speed returns as soon as the scope is dropped, while the picture is still widening for a moment. I also cap the factor at 1, so a weapon whose zoomFov exceeds normalFov does not speed the look up.

Both steps and the zoom target now need to know whether a scope is up, so one helper finds the zoomed weapon and CameraStep's zoom target uses it too. That target keeps its meaning: the zoomed weapon's zoomFov, otherwise normalFov. A missing weapon list, current weapon or camera gives a factor of 1.

I leave the recoil kick alone. The weapon already halves what it passes to AddRecoil while zoomed, and the kick also decides where shots go, so scaling it would alter the shooting balance. The sensitivity hook probably returns one stored setting that ignores the scope; that still has to be checked, because a hook that already allows for the zoom would now be reduced twice.

A test should zoom a weapon with a zoomFov of 20, let the camera settle, feed a lookX of 20 and expect a yaw change of about 0.92 degrees, with the matching value for lookY. The same input without a scope should still give 3. A case with zoomFov above normalFov should also give 3, and one on the first scoped frame should show that the look does not slow before the picture narrows.

@@ -33,6 +33,26 @@
 constexpr float kDefaultSensitivity = 0.15f;
 /// How fast the recoil kick settles, per second.
 constexpr float kRecoilRecovery = 8.0f;
+
+/// The current weapon while its scope is up, null otherwise.
+const WeaponBehavior* ScopedWeapon(const FPSPlayer& player) {
+  PlayerWeapons* pw = player.playerWeapons.get();
+  const WeaponBehavior* w = pw ? pw->CurrentWeapon() : nullptr;
+  return w && w->zoomed() ? w : nullptr;
+}
+
+/// The share of a turn that moves the picture as far across the screen through the scope as the
+/// whole turn does at the normal field of view; exactly 1 while no scope is up. It follows the
+/// camera's present field of view, so it shrinks together with the picture as the scope comes up.
+float ScopeTurnScale(const FPSPlayer& player) {
+  if (!ScopedWeapon(player)) return 1.0f;
+  const Camera* cam = player.camera();
+  if (!cam) return 1.0f;
+  const float scoped = std::tan(glm::radians(cam->fieldOfView * 0.5f));
+  const float normal = std::tan(glm::radians(player.normalFov * 0.5f));
+  // A scope wider than the normal view does not speed the turns up.
+  return std::min(1.0f, scoped / normal);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------- set-up
@@ -196,8 +216,10 @@
 
 void FPSPlayer::LookStep(InputControl& in) {
   // Asked for every frame, so a changed setting works at once. At 0.15, a look input of 20 turns
-  // the view 3 degrees.
-  const float sensitivity = KitHooks::Get().lookSensitivity.CallOr(kDefaultSensitivity);
+  // the view 3 degrees without a scope. Through a scope of 20 degrees, with a normal field of
+  // view of 60, it turns the view about 0.9 degrees, which looks as far on the screen.
+  const float sensitivity =
+      KitHooks::Get().lookSensitivity.CallOr(kDefaultSensitivity) * ScopeTurnScale(*this);
   yaw_ += in.lookX * sensitivity;
   pitch_ = std::clamp(pitch_ + in.lookY * sensitivity, minimumPitch, maximumPitch);
   yaw_ = std::fmod(yaw_, 360.0f);
@@ -280,8 +302,9 @@
     // A blast's shock: quick uneven turns that die away with the shake.
     const float t = static_cast<float>(Time::time());
     // Squaring makes the tail soft: full shake turns by up to 2.5 degrees, half shake by about
-    // 0.6. At 1.4 per second a full shake lasts about 0.7 s.
-    const float a = shake_ * shake_ * 2.5f * kick;
+    // 0.6. At 1.4 per second a full shake lasts about 0.7 s. A scope would magnify the turns, so
+    // they shrink with its field of view.
+    const float a = shake_ * shake_ * 2.5f * kick * ScopeTurnScale(*this);
     cam->localRotation =
         cam->localRotation *
         glm::angleAxis(glm::radians(a * std::sin(t * 47.0f)), glm::vec3(1, 0, 0)) *
@@ -291,9 +314,8 @@
   }
 
   if (Camera* c = camObj->GetComponent<Camera>()) {
-    float target = normalFov;
-    if (PlayerWeapons* pw = playerWeapons.get())
-      if (WeaponBehavior* w = pw->CurrentWeapon(); w && w->zoomed()) target = w->zoomFov;
+    const WeaponBehavior* scoped = ScopedWeapon(*this);
+    const float target = scoped ? scoped->zoomFov : normalFov;
     // Uses real time, so scoping is as quick in bullet time. At 12 per second and 1/60 s each
     // frame closes a fifth of the gap, 60 towards 20 going to 52 first; the snap below ends an
     // approach that would otherwise only creep closer.
